Several checks in the Linux platform test compare whole blocks of bytes, but their failures say very little. A read that returns wrong data is reported only as a false condition, and a file with wrong contents is printed as two long byte strings that may look alike. When one of the uncached read checks or a check of a written file's contents fails, the report should say how many bytes differ, where the first one is, and what was found and expected there. What the tests accept must stay the same.

The read test checks its data with `QVERIFY(std::equal(...))`, once after the first read and again for the changed contents. When such a check fails, Qt Test prints the expression and that it returned false. Nothing tells me whether a single byte is wrong or the entire block came from another place in the file. Those two failures point to different faults in uncached reading, so the report drops the fact I would need first.

The check that nothing lands after the returned bytes has the same weakness. It uses `std::all_of` to require zeros up to the end of the buffer, and a failure does not say how far past the end the stray byte is. A stray byte directly behind the data suggests a copy that is slightly too long, while one further on suggests a transfer larger than the request.

The two checks of written files look better, because they use `QCOMPARE` on `QByteArray` values and so print both sides. However, Qt Test limits the length of a printed value, and these blocks are 512 bytes long. A difference near the end can therefore fall outside the printed part. This matters most for CMD.CMD, because `send_blocks` stamps a CRC into the last two bytes of each block, which is exactly where a difference would be cut off.

I want one helper that serves all of these checks. `difference` takes the received bytes, their count, the expected vector and an offset into that vector. It returns an empty `QByteArray` when the bytes agree, and otherwise a one-line description. Each check then becomes a `QVERIFY2` on `isEmpty()` with the description as its message. I prefer this to comparing byte by byte with `QCOMPARE` in a loop, since that stops at the first wrong byte and cannot say how many others are wrong. Dumping both blocks in full would leave the search to the person reading the log.

Suppose a read of 1024 bytes at offset 0x8000 returns the wrong sector, so that every byte differs and the first is 0x41 where 0x40 is expected. At present the report is just that the `std::equal` expression is false. With the helper it carries "1024 of 1024 bytes differ, the first at 0x8000: got 0x41, expected 0x40". If instead only the last byte of the 512-byte CMD.CMD is 0x00 where 0xf9 is expected, the message reads "1 of 512 bytes differ, the first at 0x1ff: got 0x00, expected 0xf9".

A read that returns nothing needs some care, because its offset can lie beyond the expected data. The helper indexes the vector only inside its loop and, once a byte has differed, for the message, so a count of zero touches no element and yields the empty result. That is also cleaner than forming an iterator past the end, as `content.begin() + offset` does for such an offset. For larger counts the preceding `QCOMPARE` on `got` has already fixed how many bytes are compared.

The written files need an explicit length check, because the helper compares a given count and knows nothing about the file's size. The present `QCOMPARE` on whole arrays also rejects a file that is too short or too long, so I compare the sizes first. This keeps that strictness and ensures that the helper never reads past the end of a short file. The sizes are cast to `std::size_t` so that both sides of the comparison have the same type.

For the bytes after the data, the expected vector is all zeros and the offset is 0, so the reported position counts from the first byte after what was read. The comment there should say so, because in the other messages the position is one in the file. The number of bytes checked is the buffer size less `bufferShift` and `got`, which is the same range that `std::all_of` covers now. The existing tests should accept exactly what they accept today, and only the text of a failure becomes different.

@@ -31,6 +31,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     return bytes;
+}
+
+// Compares count bytes at got with the bytes of want from offset on. The result is empty when they
+// agree; otherwise it says how many differ and shows the first one, with its position in want, so
+// that a read from the wrong place can be told from a few wrong bytes.
+QByteArray difference(const uint8_t *got, std::size_t count, const std::vector<uint8_t> &want,
+                      std::size_t offset)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[offset + i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return QByteArray();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: got 0x%4, expected 0x%5")
+            .arg(wrong)
+            .arg(count)
+            .arg(offset + first, 0, 16)
+            .arg(uint(got[first]), 2, 16, zero)
+            .arg(uint(want[offset + first]), 2, 16, zero)
+            .toLatin1();
 }
 
 // WriteOnly truncates an existing file; the result is true only if the file opened and every byte
@@ -204,9 +228,12 @@
     uint8_t *at = buffer.data() + bufferShift;
     const uint32_t got = LinuxPlatformIo().read_uncached(path.toStdString(), at, length, offset);
     QCOMPARE(got, expected);
-    QVERIFY(std::equal(at, at + got, content.begin() + offset));
-    // Nothing lands after what was read.
-    QVERIFY(std::all_of(at + got, buffer.data() + buffer.size(), [](uint8_t b) { return b == 0; }));
+    const QByteArray misread = difference(at, got, content, offset);
+    QVERIFY2(misread.isEmpty(), misread.constData());
+    // Nothing lands after what was read; a position in this message counts from there.
+    const std::size_t rest = buffer.size() - bufferShift - got;
+    const QByteArray overrun = difference(at + got, rest, std::vector<uint8_t>(rest, 0), 0);
+    QVERIFY2(overrun.isEmpty(), overrun.constData());
 
     // A second read at the same place sees a change made in between.
     std::vector<uint8_t> changed = content;
@@ -218,7 +245,8 @@
     // Skipped when nothing was read, since a second zero-byte result would prove nothing.
     if (expected > 0) {
         QCOMPARE(LinuxPlatformIo().read_uncached(path.toStdString(), at, length, offset), got);
-        QVERIFY(std::equal(at, at + got, changed.begin() + offset));
+        const QByteArray stale = difference(at, got, changed, offset);
+        QVERIFY2(stale.isEmpty(), stale.constData());
     }
 }
 
@@ -243,7 +271,11 @@
     QCOMPARE(LinuxPlatformIo().write_whole_synced(path.toStdString(), bytes.data(), 512), 512u);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(bytes.data()), 512));
+    const QByteArray written = file.readAll();
+    QCOMPARE(std::size_t(written.size()), bytes.size());
+    const QByteArray wrong = difference(reinterpret_cast<const uint8_t *>(written.constData()),
+                                        bytes.size(), bytes, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // A zero-length write returns 0 and leaves an empty file.
     QCOMPARE(LinuxPlatformIo().write_whole_synced(path.toStdString(), bytes.data(), 0), 0u);
@@ -285,7 +317,11 @@
     QCOMPARE(send_blocks(block.data(), 512), 512u);
     QFile cmd(reader.filePath("CMD.CMD"));
     QVERIFY(cmd.open(QIODevice::ReadOnly));
-    QCOMPARE(cmd.readAll(), QByteArray(reinterpret_cast<const char *>(block.data()), 512));
+    const QByteArray sent = cmd.readAll();
+    QCOMPARE(std::size_t(sent.size()), block.size());
+    const QByteArray wrong = difference(reinterpret_cast<const uint8_t *>(sent.constData()),
+                                        block.size(), block, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void LinuxPlatformTest::failedSearchNamesWhereItLooked()
